The rule that decides which bytes of a transfer text are escaped is written out twice, once where a line is written and once where it is read back. The memo line-end handling for files of the old layout is a further separate loop. A change to one place can therefore silently break the promise that texts read back byte for byte. Please have each kind of text described once, with writing and reading both following that description, old-layout memos included. What is written and what is read must stay exactly as today, and callers should notice nothing.

The promise of this code is that a text written into a transfer file comes back byte for byte. That holds only while the writer and the reader agree on which bytes become an escape. Today that agreement is a convention. The condition `cp932::isLead(b) || Escaped.find(...) != std::string_view::npos` stands in `encode`, where it chooses between an escape and the plain byte. It stands again in `escapedByte`, where it decides whether a "%" with two hex digits is an escape that the writer could have made.

If somebody extends only the copy in `encode`, the file gains escapes that the reader leaves as literal text. If only the copy in `escapedByte` is extended, the reader accepts escapes that the writer never makes. Neither mistake breaks the build. I want the condition to exist once, so that both directions change together or not at all.

The parameters have a similar weakness. `encode` and `decode` take a `std::string_view Escaped` and a separate `bool Memo`, and the two have to match. The four public functions pass them by hand: `kMemoEscaped` with `true`, `kFieldEscaped` with `false`. Passing `kFieldEscaped` with `true` would compile, and a "@" typed in a memo would then go out as it is and come back as CR LF. The two values describe one thing, so they belong in one object.

The third duplicate is in `TransferMemoRead`. For a file without the writer's mark it runs its own loop over the characters, turning a single-byte "@" into CR LF and copying the rest. That is the line-end half of `decode` written a second time. It also has to repeat the care about double-byte characters whose trail byte is 0x40, and it calls `cp932::charLen` twice for each character, once in the body and once in the loop's step.

So I introduce a small struct, `TextLayout`, which holds the special bytes, whether the line holds escapes at all, and whether CR LF is marked with `kMemoLineEnd`. Its member `mustEscape` is the single statement of the escaping rule, including the lead byte without its trail byte. `encode` asks it before writing an escape, and `escapedByte` asks it before accepting one. Three constants describe the kinds of text: `kFieldLayout`, `kMemoLayout` and `kOldMemoLayout`.

The old memo layout is the reason for the separate `Escapes` flag. An empty set of special bytes would not be enough, because the rule also covers lead bytes: "%81" in an old memo would still be taken for an escaped lead byte. With `Escapes` false, `mustEscape` is false for every byte, so `escapedByte` returns -1 for any "%" and the old text keeps it. `TransferMemoRead` then only has to choose a layout and call `decode`.

A smaller step would be a free helper for the condition, shared by `encode` and `escapedByte`. That removes the first duplicate, but it leaves the paired parameters and the extra loop. Going the other way, a class hierarchy with one codec per kind of text would be too much for three combinations of constant data. A constexpr aggregate fits the way this code already keeps its byte sets as constants.

Since `mustEscape` is constexpr, two properties can be checked at compile time. Both escaping layouts have to escape "%" itself, otherwise a typed "%3D" would be written unchanged and read back as "=". The memo layout has to escape "@", otherwise a typed "@" would read back as a line end. Both hold for the present byte sets, so the `static_assert` lines pass now and stop a later change to the constants that would break reading back.

Take a memo holding `a=b`, CR LF and then `@`. Under the present lines the "=" is in `kMemoEscaped` and becomes "%3D", the CR LF becomes a bare "@", and the typed "@" becomes "%40", which gives `a%3Db@%40`. Under the new lines `MarksLineEnds` catches the CR LF before the escape check, just as `Memo` does now, and `mustEscape` is true for "=" and "@". The line is the same, and it reads back to the same memo.

Now take the memo line `10%25@x` passed to `TransferMemoRead`. With `Escaped` false, today's loop copies "%25" as it stands and gives `10%25`, CR LF, `x`. The new call uses `kOldMemoLayout`: 0x25 is a valid pair of hex digits, but `mustEscape` refuses it, so the result is identical. With `Escaped` true, both versions give `10%`, CR LF, `x`, because "%" is one of the memo's special bytes.

Some edges must not move. In a whole double-byte character such as 0x81 0x40, the second byte is not a line end; `encode` still tests `n > 1` first, and `decode` still requires `n == 1` for the mark. A lone CR in a memo is not followed by LF, so it still becomes "%0D". In a field "%40" is still no escape, since "@" is not special there. The public signatures do not change, so callers that pass the header's mark as a bool get what they get now.

The fuzz test already checks that fields and memos come back as they were, and the core tests compare encoded memos with expected lines, so the escaping path is well covered. The path worth pinning down in addition is the old one: `TransferMemoRead` with `false` on lines holding "%25", "%81", a plain "@" and a double-byte character that ends in 0x40. These cases would show at once if an old memo were ever unescaped or had a character split.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// The single bytes a field may not hold as they are.
-constexpr std::string_view kFieldEscaped = "%=^\r\n";
-// A memo's own line end and the bytes it may not hold besides.
-constexpr std::string_view kMemoEscaped = "%=^\r\n@";
+// The byte that stands for CR LF on a memo's line.
 constexpr char kMemoLineEnd = '@';
+
+// How one kind of text is written on its line. The writer and the reader ask
+// the same layout, so the reader undoes just the escapes the writer makes.
+struct TextLayout {
+  std::string_view Special;  // the single bytes the line may not hold as they are
+  bool Escapes;              // whether the line holds escapes at all
+  bool MarksLineEnds;        // whether CR LF is written as kMemoLineEnd
+
+  // True for a single byte that is written as an escape. A lead byte alone is
+  // one of them: it would take the next byte as its trail.
+  constexpr bool mustEscape(unsigned char Byte) const {
+    return Escapes && (cp932::isLead(Byte) || Special.find(static_cast<char>(Byte)) != std::string_view::npos);
+  }
+};
+
+constexpr TextLayout kFieldLayout{"%=^\r\n", true, false};
+constexpr TextLayout kMemoLayout{"%=^\r\n@", true, true};
+// A memo of the old layout: every "%" is text, only the line ends are marked.
+constexpr TextLayout kOldMemoLayout{std::string_view{}, false, true};
+
+static_assert(kFieldLayout.mustEscape('%') && kMemoLayout.mustEscape('%'), "a typed % must not read as an escape");
+static_assert(kMemoLayout.mustEscape(kMemoLineEnd), "a typed @ must not read as a line end");
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -29,16 +48,15 @@
 
 // The byte of an escape at s[pos] ("%" and two hex digits) when the writer
 // could have made it; -1 for any other "%".
-int escapedByte(const std::string& s, std::size_t pos, std::string_view Escaped) {
+int escapedByte(const std::string& s, std::size_t pos, const TextLayout& Layout) {
   if (pos + 2 >= s.size()) return -1;
   const int hi = hexValue(s[pos + 1]), lo = hexValue(s[pos + 2]);
   if (hi < 0 || lo < 0) return -1;
   const auto b = static_cast<unsigned char>(hi * 16 + lo);
-  const bool made = cp932::isLead(b) || Escaped.find(static_cast<char>(b)) != std::string_view::npos;
-  return made ? b : -1;
+  return Layout.mustEscape(b) ? b : -1;
 }
 
-std::string encode(const std::string& Text, std::string_view Escaped, bool Memo) {
+std::string encode(const std::string& Text, const TextLayout& Layout) {
   std::string out;
   out.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size();) {
@@ -46,11 +64,11 @@
     const auto b = static_cast<unsigned char>(Text[i]);
     if (n > 1) {  // a whole double-byte character, whose trail byte may be "@"
       out.append(Text, i, n);
-    } else if (Memo && b == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
+    } else if (Layout.MarksLineEnds && b == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
       out += kMemoLineEnd;
       ++i;
-    } else if (cp932::isLead(b) || Escaped.find(static_cast<char>(b)) != std::string_view::npos) {
-      appendEscape(out, b);  // a lead byte alone would take the next byte as its trail
+    } else if (Layout.mustEscape(b)) {
+      appendEscape(out, b);
     } else {
       out += static_cast<char>(b);
     }
@@ -59,15 +77,15 @@
   return out;
 }
 
-std::string decode(const std::string& Line, std::string_view Escaped, bool Memo) {
+std::string decode(const std::string& Line, const TextLayout& Layout) {
   std::string out;
   out.reserve(Line.size());
   for (std::size_t i = 0; i < Line.size();) {
     const std::size_t n = cp932::charLen(Line, i);
-    if (n == 1 && Memo && Line[i] == kMemoLineEnd) {
+    if (n == 1 && Layout.MarksLineEnds && Line[i] == kMemoLineEnd) {
       out += "\r\n";
     } else if (n == 1 && Line[i] == '%') {
-      const int b = escapedByte(Line, i, Escaped);
+      const int b = escapedByte(Line, i, Layout);
       if (b >= 0) {
         out += static_cast<char>(b);
         i += 3;
@@ -84,23 +102,15 @@
 
 }  // namespace
 
-std::string TransferFieldEncode(const std::string& Text) { return encode(Text, kFieldEscaped, false); }
-std::string TransferFieldDecode(const std::string& Line) { return decode(Line, kFieldEscaped, false); }
-std::string TransferMemoEncode(const std::string& Memo) { return encode(Memo, kMemoEscaped, true); }
-std::string TransferMemoDecode(const std::string& Line) { return decode(Line, kMemoEscaped, true); }
+std::string TransferFieldEncode(const std::string& Text) { return encode(Text, kFieldLayout); }
+std::string TransferFieldDecode(const std::string& Line) { return decode(Line, kFieldLayout); }
+std::string TransferMemoEncode(const std::string& Memo) { return encode(Memo, kMemoLayout); }
+std::string TransferMemoDecode(const std::string& Line) { return decode(Line, kMemoLayout); }
 
 std::string TransferFieldRead(const std::string& Line, bool Escaped) {
   return Escaped ? TransferFieldDecode(Line) : Line;
 }
 
 std::string TransferMemoRead(const std::string& Line, bool Escaped) {
-  if (Escaped) return TransferMemoDecode(Line);
-  std::string out;
-  out.reserve(Line.size());
-  for (std::size_t i = 0; i < Line.size(); i += cp932::charLen(Line, i)) {
-    const std::size_t n = cp932::charLen(Line, i);
-    if (n == 1 && Line[i] == kMemoLineEnd) out += "\r\n";
-    else out.append(Line, i, n);
-  }
-  return out;
+  return decode(Line, Escaped ? kMemoLayout : kOldMemoLayout);
 }
